When some of these resource tests fail, the output does not say why. A refused mkfifo shows only a return value, and the results of the file size limit calls are ignored, so a limit that was never set looks like a fault in saving. A consistency fault in the unreadable-file test does not name the path being loaded, and the timing test compares bare clock ticks. Please make these failures state their cause: the system's reason, the path or value length concerned, and readable times. No existing check may be weakened.

These tests depend on the environment in three ways: they create a fifo, lower the file size limit of the process, and measure processor time. When the environment does not cooperate, the failure looks like a defect in the resource code, or gives a number that the reader has to interpret. My aim is that each of these failures says on its own what went wrong, with every existing comparison kept.

The fifo is the simplest case. `ASSERT_EQ(mkfifo("fifo", 0600), 0)` fails with -1 against 0, which says nothing about the reason. A file system without fifos and a missing permission give the same output. The reason is in `errno`, but streaming `strerror(errno)` onto the assertion is fragile, because the framework builds its own message first and may change `errno` on the way. I prefer a small function, `succeeded`, that takes the return value, copies `errno` at once and gives a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still demands a result of 0 and still stops the test otherwise, but a refused call now reads, for example, "Operation not permitted".

The file size limit is the worse case, because the results of `getrlimit` and `setrlimit` are dropped altogether. Suppose a sandbox refuses `setrlimit`. The limit stays as it was, the save of the 3000-byte value probably succeeds, and `reported` is empty. The test then complains that an empty text is not "Can not close file: file because: File too large", which sends the reader to the saving code. With the result checked, the same run also reports that the limit was refused, and gives the system's reason.

A failing `getrlimit` would be just as misleading. `before` is value-initialised, so its hard limit would stay 0, and `small` would then ask for a soft limit of 2048 above a hard limit of 0, which the system rejects. I make this call an `ASSERT_TRUE`, since nothing after it makes sense without the old limit. It stands before the change of the `SIGXFSZ` disposition, so leaving the test there leaves nothing to restore.

Inside the loop the order matters. While the small limit is in force the test must not write output of its own, as the existing comment explains, so I cannot assert directly on the first `setrlimit`. I keep both outcomes in `limited` and `restored` and check them only after the old limit is back. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would skip the final `std::signal` call that puts the handler back.

This makes the test slightly stricter. Under an inherited hard limit below 2048 the small limit is refused, yet the save might still fail with the expected text because of the inherited limit. That run can pass today and will now fail, with the hard limit in the message. I think this is right, since the case then does not run under the limit it claims to set. The two lengths, 3000 and 90000, also get a `SCOPED_TRACE`, and a wrong report additionally states how many bytes the file holds, which shows whether the limit took effect.

In the loop over unreadable paths, the path is streamed only onto the comparison of the printed text. The fixture's `load` also runs a consistency check, and a fault found there names no row. A `SCOPED_TRACE` at the top of the loop body covers both, so the separate `<< path` becomes redundant and the trace takes its place. The expected reports stay exactly as they are.

The timing test prints clock ticks without a unit. Take a base of 8000 ticks and 640000 ticks for the longer file: the present failure shows 640000 against 512000. With one million ticks to the second, the new message adds that 2000 lines took 8 ms and 32000 lines took 640 ms, 80 times as long. I keep the bound of 64 times the base and do the comparison in ticks, so the conversion to `double` affects only the message.

A base of 0 needs its own message. Today `64 * base` is then 0, and the comparison fails however fast the longer load is, with output that looks like slow loading. `ASSERT_GT(base, 0)` catches this first and says that no processor time was measured. It rejects no run that passes today, because a non-negative time is never less than 0. It also guards the ratio in the later message against a division by zero.

I leave the other tests alone, because this work concerns failures whose cause lies outside the comparison itself. No extra test is needed for the messages, which appear only on failure. What should be confirmed is that the suite still passes as usual, and that a deliberately refused call, such as creating the fifo twice, prints the system's reason.

@@ -7,7 +7,9 @@
  */
 #include "tests/resource/Resources.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +18,27 @@
 
 // api_in_c is compiled as C, so it needs C linkage here to be found.
 extern "C" void api_in_c(void);
+
+namespace
+{
+
+/// Whether a system call that returns 0 on success did so; a failure carries the system's reason.
+testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno; // first of all: what follows may change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+/// Processor time as a reader of a failure wants it.
+double milliseconds(std::clock_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+} // namespace
 
 TEST_F(Resources, CProgramsUseTheWholeInterfaceOnceThereIsAManager)
 {
@@ -78,7 +101,7 @@
     // Each row first loads a user file defining K, then loads a path that yields no readable text.
     // The dump is empty in every row, so the old user definition goes even when the new file
     // cannot be read; only the missing path and the directory produce a message.
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo("fifo", 0600)));
     dir.write("empty", "");
     const char* const rows[][2] = {
         {"empty", ""},
@@ -87,13 +110,14 @@
         {".", "Can not read file: . because: Is a directory\n"},
     };
     for (const auto& [path, report] : rows) {
+        // Names the row for the consistency check in load as well.
+        SCOPED_TRACE(std::string("unreadable path: ") + path);
         load(U, "ORN*T*K: v\n");
         EXPECT_EQ(printed([name = path] {
                       load_resources(nullptr, name, nullptr);
                       dump();
                   }),
-                  report)
-            << path;
+                  report);
     }
 }
 
@@ -154,20 +178,25 @@
 
     // A full disk shows while writing a long text, and only on closing after a short one.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &before)));
     // Ignoring SIGXFSZ makes a write past the 2048-byte limit fail with "File too large" instead
-    // of ending the process. The limit is restored before the expectation, so the test's own
-    // output is not cut short.
+    // of ending the process. The limit is restored before any expectation, so the test's own
+    // output is not cut short; what setrlimit returned is kept until then.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& [length, report] :
          {std::pair(3000U, "Can not close file:"), std::pair(90000U, "Can not write in file:")}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
         load(U, "\n");
         set_resource("T", "K", std::string(length, 'v').c_str());
         const rlimit small{2048, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const auto limited = succeeded(setrlimit(RLIMIT_FSIZE, &small));
         const std::string reported = printed(save_resources);
-        setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_EQ(reported, report + std::string(" file because: File too large\n"));
+        const auto restored = succeeded(setrlimit(RLIMIT_FSIZE, &before));
+        EXPECT_TRUE(limited) << "limit of 2048 bytes refused; the hard limit is "
+                             << before.rlim_max;
+        EXPECT_TRUE(restored) << "the earlier file size limit is not back";
+        EXPECT_EQ(reported, report + std::string(" file because: File too large\n"))
+            << "the saved file holds " << test::contentOf("file").size() << " bytes";
     }
     std::signal(SIGXFSZ, handler);
 }
@@ -200,6 +229,12 @@
         return std::clock() - begin;
     };
     const std::clock_t base = timeFor(2000);
+    // With a base of 0 the comparison below would fail however fast the loading is.
+    ASSERT_GT(base, 0) << "no processor time was measured for 2000 lines";
+    const std::clock_t longer = timeFor(32000);
     // Walking a list for every line would make it 256 times the base.
-    EXPECT_LT(timeFor(32000), 64 * base);
-}
+    EXPECT_LT(longer, 64 * base)
+        << "2000 lines took " << milliseconds(base) << " ms, 32000 lines took "
+        << milliseconds(longer) << " ms, "
+        << static_cast<double>(longer) / static_cast<double>(base) << " times as long";
+}
